Several refusal tests for the wave reader can pass for the wrong reason. The file meant to have no data chunk also has a format chunk that stops two bytes short. The oversized-chunk cases would be refused even by a reader whose search wraps around 2^32. A refusal reason left over from an earlier read can also satisfy a later check. Make these cases fail when the rule they are about is broken, and show beside them that a sound file of the same kind is taken. The reader's behaviour must stay as it is.

A test that expects 0 from `ReadWave` is only worth something if the file has exactly the fault the test is about. If it has a second fault, the reader can lose the rule under test and the check still passes. Several refusal cases here have that problem, so the bug is in the test data and not, as far as these lines tell, in the reader.

The clearest case is the one commented "no data chunk". It builds a RIFF file from `Format(1, 1, 11025, 8)` alone, and without its last argument `Format` gives 16 bytes. The reader takes 18 format bytes, so it can refuse this file for a short format chunk without ever looking for data. With the format contents starting at byte 20 and the file ending at byte 36, two bytes are missing. Passing `true` gives 18 bytes and a 38-byte file, and the missing data chunk is then the one thing left to refuse.

The format tag checks next to it have a milder form of the same weakness. `Format(2, 1, 11025, 4)` computes its block size from `bits / 8`, which is 0 for 4 bits, so a reader could object to the zero instead of the tag. I keep those two checks, because 32-bit float and 4-bit ADPCM are realistic inputs. I add tags 2 and 3 in an otherwise ordinary 8-bit file, and show that the same file with tag 1 is taken.

The test for sizes near 2^32 is the most misleading one. Its first file has a `LIST` chunk with four content bytes and a claimed size of 0xFFFFFFFF. Suppose a reader adds the pad byte in 32 bits: the size becomes 0 and the search continues at the contents, at byte 20. There it reads 00 01 02 03 as a chunk name and the letters "fmt " as the size 0x20746D66, runs off the end and returns 0. The check passes although the search wrapped.

With an empty `LIST` chunk and the same claim, the format chunk itself starts at byte 20. The same faulty reader now finds the format chunk, then the data chunk, and returns 1, so the check fails as it should. A reader that carries the size in a wider type still lands far past the end and refuses. One input therefore separates the two behaviours.

The third file of that test has no data chunk at all, so it is refused whatever happens to the 0xFFFFFFFE size. I give it a data chunk and an 18-byte format chunk. A wrapped search would land in the middle of the `LIST` header there, so this case is still not the sharpest, but it no longer carries an unrelated fault. The existing sizes all stay, and an honest version of the file with `LIST` in front is shown to be taken.

I also want the search for data to be tempted backwards. Putting a plain data chunk before the format chunk would not do, because that order is a fault of its own and could be refused first. Instead I hide the data chunk inside a skipped `LIST` chunk, where a sound search never looks. Its header is at byte 20 and it is 16 bytes long, so the next chunk starts at byte 36 and that chunk's contents at byte 44. A format chunk claiming 2^32 minus 24 bytes, which is 0xFFFFFFE8, wraps exactly onto the hidden header.

The same trick works one chunk later. With an intact 26-byte format chunk in between, a trailing `LIST` chunk has its contents at byte 70, and a claim of 2^32 minus 50 again leads to byte 20. I compute both claims from `data.size()` and `fmt.size()` so that the layout and the arithmetic cannot drift apart. A reader that wraps would take the eight hidden samples, while a sound one finds no data chunk.

The case about the RIFF boundary also uses a 16-byte format chunk, so its last two format bytes would have to come from outside the RIFF chunk. A reader that minds this could refuse for that reason and never test the end of the search. With 18 bytes the format chunk is complete inside the RIFF chunk, and the only trouble is that the data chunk lies beyond it. The same two chunks, counted properly in the RIFF size, must then be taken. The file claiming 100000 bytes keeps its check and gains a comparison of the samples.

The format chunk that claims 4 bytes is currently followed by twenty samples, which leaves plenty of bytes to read. It shows that the reader goes past the claim, since the "data" name ends up as the rate, but not where 18 bytes stop being available. Six samples are the exact fit: 4 real format bytes, 8 bytes of data header and 6 samples make 18. Cutting one to six bytes off the end leaves the data header whole, and a cut data chunk is normally filled with silence, so a refusal must come from the short format.

The shared `Why` string is a separate hole. `Read` hands it to `ReadWave` without emptying it, so a refusal that forgets to give a reason would leave an older text in place. The check that the reason mentions "data" could then match what an earlier call wrote. Clearing it in `Read` fixes this for each caller of the helper at once, which is better than remembering to do it before individual checks.

I considered comparing exact reason texts to tell the refusals apart. That would tie the tests to wording they have no need to fix, and it would turn any rephrasing into a failure. Choosing inputs with a single fault says more about behaviour. I only require that some reason is given, which the reader's declared contract promises on failure, and keep the existing "data" check.

Two small helpers make the pairs readable. `Refuses` reads into a fresh `WaveFile`, expects 0 and a non-empty reason. `Takes` expects 1 and the exact samples, and prints the reason if the file is refused. Fresh objects matter because a structure filled by a previous read could otherwise make a comparison look right. Both return gtest assertion results, so a failure is still reported at the line of the case itself.

The new expectations rest on rules these tests already state, so they should hold with the reader as it is. The one I would watch when running them is the empty `LIST` chunk, because it depends on how the reader adds the pad byte, and that still has to be confirmed by a run. If it fails, the reader does wrap and needs its own fix; the expectation should not be weakened to suit it.

@@ -15,7 +15,24 @@
 std::string Why;  // the reason the last Read gave
 
 int32_t Read(const Bytes& bytes, WaveFile* wave) {
+    Why.clear();  // an older reason must not pass for this one's
     return ReadWave(bytes.data(), bytes.size(), wave, &Why);
+}
+
+// Whether the reader takes `bytes` and finds exactly `samples` in them.
+::testing::AssertionResult Takes(const Bytes& bytes, const Bytes& samples) {
+    WaveFile wave{};
+    if (Read(bytes, &wave) != 1) return ::testing::AssertionFailure() << "refused: " << Why;
+    if (wave.data != samples) return ::testing::AssertionFailure() << "taken with other data";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reader refuses `bytes` and gives a reason, which stays in Why.
+::testing::AssertionResult Refuses(const Bytes& bytes) {
+    WaveFile wave{};
+    if (Read(bytes, &wave) != 0) return ::testing::AssertionFailure() << "taken";
+    if (Why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReadWave, TakesThePlainFileAndItsFields) {
@@ -78,17 +95,25 @@
         Read(Riff({Chunk("fmt ", Format(3, 1, 11025, 32)), Chunk("data", Samples(8))}), &wave), 0);
     EXPECT_EQ(Read(Riff({Chunk("fmt ", Format(2, 1, 11025, 4)), Chunk("data", Samples(8))}), &wave),
               0);
-    // No format chunk; no data chunk.
-    EXPECT_EQ(Read(Riff({Chunk("data", Samples(8))}), &wave), 0);
-    EXPECT_EQ(Read(Riff({Chunk("fmt ", Format(1, 1, 11025, 8))}), &wave), 0);
+    // The tag alone is enough: with tag 1 the same file is taken.
+    const Bytes fmt = Chunk("fmt ", Format(1, 1, 11025, 8, true));
+    const Bytes data = Chunk("data", Samples(8));
+    EXPECT_TRUE(Takes(Riff({fmt, data}), Samples(8)));
+    for (const uint16_t tag : {uint16_t{2}, uint16_t{3}}) {
+        EXPECT_TRUE(Refuses(Riff({Chunk("fmt ", Format(tag, 1, 11025, 8, true)), data}))) << tag;
+    }
+    // No format chunk; no data chunk after a format chunk of full length.
+    EXPECT_TRUE(Refuses(Riff({data})));
+    EXPECT_TRUE(Refuses(Riff({fmt})));
 }
 
 TEST(ReadWave, RefusesADataChunkBeforeTheFormatChunk) {
-    WaveFile wave{};
-    EXPECT_EQ(
-        Read(Riff({Chunk("data", Samples(8)), Chunk("fmt ", Format(1, 1, 11025, 8, true))}), &wave),
-        0);
+    const Bytes fmt = Chunk("fmt ", Format(1, 1, 11025, 8, true));
+    const Bytes data = Chunk("data", Samples(8));
+    EXPECT_TRUE(Refuses(Riff({data, fmt})));
     EXPECT_NE(Why.find("data"), std::string::npos) << Why;
+    // Only the order is at fault.
+    EXPECT_TRUE(Takes(Riff({fmt, data}), Samples(8)));
 }
 
 TEST(ReadWave, FindsTheWaveBehindAnotherTopLevelChunk) {
@@ -116,19 +141,29 @@
     ASSERT_EQ(Read(shortFile, &wave), 1) << Why;
     EXPECT_EQ(wave.samplesPerSecond, 0x61746164u);  // the "data" name read as the rate
     EXPECT_EQ(wave.data, samples);
+    // Six samples are just enough here: 4 format bytes, the 8 of the data
+    // chunk's header and these 6 make 18. With fewer the data chunk is still
+    // found, and would be filled with silence, but the format is short.
+    const Bytes six = Samples(6, 90);
+    Bytes tight = Riff({shortFormat, Chunk("data", six)});
+    EXPECT_TRUE(Takes(tight, six));
+    for (int missing = 1; missing <= 6; missing++) {
+        tight.pop_back();
+        EXPECT_TRUE(Refuses(tight)) << missing << " bytes short";
+    }
 }
 
 TEST(ReadWave, SearchesOnlyWithinTheRiffChunk) {
     // The RIFF chunk claims to end right after the format chunk: the data
-    // chunk that follows lies outside it.
-    const Bytes fmt = Chunk("fmt ", Format(1, 1, 11025, 8));
-    const Bytes file =
-        Cat({Riff({fmt}, "WAVE", 4 + static_cast<int64_t>(fmt.size())), Chunk("data", Samples(8))});
-    WaveFile wave{};
-    EXPECT_EQ(Read(file, &wave), 0);
+    // chunk that follows lies outside it. The format chunk has all its 18
+    // bytes inside, so that nothing else is at fault.
+    const Bytes fmt = Chunk("fmt ", Format(1, 1, 11025, 8, true));
+    const Bytes data = Chunk("data", Samples(8));
+    EXPECT_TRUE(Refuses(Cat({Riff({fmt}, "WAVE", 4 + static_cast<int64_t>(fmt.size())), data})));
+    // Once the RIFF size counts the data chunk, the same chunks are taken.
+    EXPECT_TRUE(Takes(Riff({fmt, data}), Samples(8)));
     // A RIFF chunk that claims more than the file holds is searched to the end.
-    const Bytes longer = Riff({fmt, Chunk("data", Samples(8))}, "WAVE", 100000);
-    EXPECT_EQ(Read(longer, &wave), 1) << Why;
+    EXPECT_TRUE(Takes(Riff({fmt, data}, "WAVE", 100000), Samples(8)));
 }
 
 TEST(ReadWave, FillsTheMissingPartOfACutDataChunkWithSilence) {
@@ -177,17 +212,26 @@
 
 TEST(ReadWave, SurvivesChunkSizesThatRunPastTheEnd) {
     // Sizes near 2^32 must not wrap the search back into the file.
-    const Bytes fmt = Chunk("fmt ", Format(1, 1, 11025, 8));
-    WaveFile wave{};
-    EXPECT_EQ(
-        Read(Riff({Chunk("LIST", Samples(4), 0xFFFFFFFF), fmt, Chunk("data", Samples(8))}), &wave),
-        0);
-    EXPECT_EQ(
-        Read(Riff({Chunk("fmt ", Format(1, 1, 11025, 8), 0xFFFFFFF8), Chunk("data", Samples(8))}),
-             &wave),
-        0);
-    EXPECT_EQ(Read(Riff({Chunk("LIST", Samples(4), 0xFFFFFFFE), fmt}, "WAVE", 0xFFFFFFFF), &wave),
-              0);
+    const Bytes format = Format(1, 1, 11025, 8, true);
+    const Bytes fmt = Chunk("fmt ", format);
+    const Bytes data = Chunk("data", Samples(8));
+    EXPECT_TRUE(Takes(Riff({Chunk("LIST", Samples(4)), fmt, data}), Samples(8)));
+    EXPECT_TRUE(Refuses(Riff({Chunk("LIST", Samples(4), 0xFFFFFFFF), fmt, data})));
+    EXPECT_TRUE(Refuses(Riff({Chunk("fmt ", format, 0xFFFFFFF8), data})));
+    EXPECT_TRUE(
+        Refuses(Riff({Chunk("LIST", Samples(4), 0xFFFFFFFE), fmt, data}, "WAVE", 0xFFFFFFFF)));
+    // 0xFFFFFFFF and its pad byte make 2^32: wrapped, that is no step at all,
+    // and the format chunk would come next.
+    EXPECT_TRUE(Refuses(Riff({Chunk("LIST", Bytes{}, 0xFFFFFFFF), fmt, data})));
+    // A data chunk inside a skipped chunk, where only a wrapped search gets:
+    // it starts its own size and an 8-byte header before the contents of the
+    // chunk that follows.
+    const Bytes hidden = Chunk("LIST", data);
+    const int64_t back = (int64_t{1} << 32) - 8 - static_cast<int64_t>(data.size());
+    EXPECT_TRUE(Refuses(Riff({hidden, Chunk("fmt ", format, back)})));
+    // The same from one chunk further on.
+    const int64_t further = back - static_cast<int64_t>(fmt.size());
+    EXPECT_TRUE(Refuses(Riff({hidden, fmt, Chunk("LIST", Samples(4), further)})));
 }
 
 class WaveFiles : public ::testing::Test {
